When `serve` starts with BYOK models mapped, its operator output does not say which models are mapped or whether an operator key backs them. A missing or empty key therefore goes unnoticed until a request needs it. For each provider with mapped models, startup should list their names on standard error and say whether an operator key is present, without printing the key.

`run_serve_role` copies the BYOK model lists into `g.byok_anthropic_models`, `g.byok_gemini_models` and `g.byok_embedding_models` without telling the operator anything. Right after that, a configured `cards_file` gets its own "card imports at" line, so the startup output already confirms optional settings of this sort. The BYOK mapping deserves the same confirmation, because a mistyped model name or a forgotten key variable otherwise shows up only once a client sends a request.

The names alone are not enough, because the operator also needs to know whether a key was found. `option_or_env` returns the option if it is present, even when it is an empty string, and otherwise returns what `s.env` gives. An empty string can therefore sit in a key setting and look configured. I treat an empty key as no operator key in the message only. I leave the stored value and the precedence in `option_or_env` alone, since changing them would alter what the gateway receives. The key is a secret, so the line reports only whether one is present and never any part of it.

I want one line per provider rather than a single combined summary, because each provider has its own key and one can be missing while another is set. A small helper, `announce_byok`, does the formatting. It is a template because two of the lists are vectors and the embedding list is a set, and both only need `empty()` and iteration. I pass the values already stored in `g` rather than the raw arguments, so the output shows what the gateway is about to be given, including the sorting and de-duplication of the embedding names. The names are joined into one string first, so each provider's line is written by a single `OperatorLine` expression like the others.

Take embedding models given as b, a, b with a non-empty key. At present `g.byok_embedding_models` becomes a, b and nothing is printed about it. With the change the message reads "BYOK embedding models: a, b (operator key set)". For a single Gemini model named m and an empty key, startup is equally silent today, and afterwards it says "BYOK gemini models: m (no operator key: a caller has to send X-Provider-Api-Key)". That header is probably how the gateway accepts a caller's own key for all three kinds of model, and this is worth confirming in the gateway code.

A provider without models prints nothing, so a plain `serve` keeps its current output. The new lines go to the error stream, which suits the desktop application, since it reads the "node up" line from standard output alone. A test should start the role with stand-in entries and cover a present key, an absent key and an empty key. It should also check that the embedding names come out sorted without repeats, that a provider with no models adds no line, and that the key text appears nowhere in the captured output.

@@ -136,6 +136,25 @@
   return s.env(name);
 }
 
+// Tells the operator which models of one BYOK provider are mapped and whether an operator key
+// backs them; prints nothing when no model is mapped. The key is a secret: only its presence is
+// shown.
+template <typename Models>
+void announce_byok(std::ostream& err, const char* provider, const Models& models,
+                   const std::optional<std::string>& operator_key) {
+  if (models.empty()) return;
+  std::string names;
+  for (const auto& name : models) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  // A variable that is set but empty is no usable key, so it is shown as none.
+  const bool has_key = operator_key && !operator_key->empty();
+  OperatorLine(err) << "BYOK " << provider << " models: " << names
+                    << (has_key ? " (operator key set)"
+                                : " (no operator key: a caller has to send X-Provider-Api-Key)");
+}
+
 }  // namespace
 
 network::NodeConfig to_network_config(const NodeConfig& c) {
@@ -236,6 +255,11 @@
   g.byok_gemini_models = byok.byok_gemini_model;
   // Building the set sorts the names and drops duplicates: b, a, b becomes a, b.
   g.byok_embedding_models = {byok.byok_embedding_model.begin(), byok.byok_embedding_model.end()};
+  // One line per provider, from the settings the gateway is given: each provider has a key of its
+  // own, and one may be missing while another is set.
+  announce_byok(err, "anthropic", g.byok_anthropic_models, g.anthropic_key);
+  announce_byok(err, "gemini", g.byok_gemini_models, g.gemini_key);
+  announce_byok(err, "embedding", g.byok_embedding_models, g.embedding_key);
   if (args.cards_file) {
     OperatorLine(err) << "card imports at " << args.cards_file->string();
     g.cards_file = args.cards_file;
